The finger that drags the map in the window benchmark builds its touch events twice, once for each step and once for the lift, and also works out its direction separately for each axis. State each rule once, keeping the touches sent identical, so the two cannot drift apart.

Drag sends three kinds of touch: state 0 on frame 0, state 1 on every later frame and state 2 from End. Step and End each declare a ViewTouch, fill in the current and previous positions and call TranslateEvent, but they write this differently. Step stores the previous position, changes m_x and m_y, then copies them. End uses chained assignments. Step also evaluates the same (frame / 40) % 2 test twice, so changing the length of a pass on one line but not the other would turn the two axes at different frames.

What really differs between the three touches is the state and how far the finger moves. I therefore want one private member, Touch, that takes the state and an offset, records where the finger was, moves it and sends the event. The touches that begin and end the drag pass a zero offset, which gives them a previous position equal to the current one, as now. Passing the previous position in from the callers would also work, but each caller would then still have to save it before moving. Step keeps the choice of direction, because only a moving finger needs it, and computes it once as a sign applied to both 6 and 2.

On frame 0 both forms send state 0 at (650, 560) with the same previous point. On frame 1 both send state 1 at (656, 562) with the previous point (650, 560). By frame 39 the finger is at (884, 638). On frame 40 the sign turns negative and both forms send (878, 636) with (884, 638) as the previous point.

The order inside Touch matters: the previous position has to be read before the offset is added, otherwise every move would report no movement. Step and End keep their signatures, so their callers need no change. A test would best pin down the touches at frames 0, 1 and 40 and the final one, where both points coincide.

@@ -148,29 +148,27 @@
  public:
   explicit Drag(app::CAppShell* shell) : m_shell(shell) {}
   void Step(int frame) {
+    if (frame == 0) {
+      Touch(0, 0, 0);
+    } else {
+      const int way = (frame / 40) % 2 == 0 ? 1 : -1;
+      Touch(1, 6 * way, 2 * way);
+    }
+  }
+  void End() { Touch(2, 0, 0); }
+
+ private:
+  // Moves the finger by (dx, dy) and sends its touch.
+  void Touch(int state, int dx, int dy) {
     platform::ViewTouch t;
+    t.state = state;
     t.prevX = m_x;
     t.prevY = m_y;
-    if (frame == 0) {
-      t.state = 0;
-    } else {
-      t.state = 1;
-      m_x += (frame / 40) % 2 == 0 ? 6 : -6;
-      m_y += (frame / 40) % 2 == 0 ? 2 : -2;
-    }
-    t.x = m_x;
-    t.y = m_y;
+    t.x = m_x += dx;
+    t.y = m_y += dy;
     m_shell->TranslateEvent(t);
   }
-  void End() {
-    platform::ViewTouch t;
-    t.state = 2;
-    t.x = t.prevX = m_x;
-    t.y = t.prevY = m_y;
-    m_shell->TranslateEvent(t);
-  }
-
- private:
+
   app::CAppShell* m_shell;
   int m_x = 650, m_y = 560;  // on the map, clear of the panels and the chat
 };
